When a message id is defined twice on one channel, registration stops on an assertion that shows only `!dst->count`. Many modules register on the same protocol, so the crash report should also say which protocol, owner, direction and message id clashed. The assertion itself must stay as it is.

`MsgChannelEntry` looks up the table slot for an id and asserts that `dst->count` is zero. That check is right, but `ASSERT` passes on only the expression text, the file and the line. Send and receive definitions go through the same template, so even the line number does not tell the direction. Every client module adds its messages to protocol 0 before main, so whoever reads the report has to search all those tables for the repeated id.

I want the missing facts in the report without touching the rule. `ErrFatal` can format a message, but it would replace the `!dst->count` text and drop the file and line, and a test may well match on that text. `ErrReportSection` adds a titled section to later reports, so calling it just before the assertion keeps the failure identical and adds the context. The template knows only the table and the index, so both callers have to pass the channel and a word for the direction.

Take protocol 0 with a null owner and a receive definition for id 9 when id 9 is already defined. Today the report carries `!dst->count` and its position. With the change it also has a "Message channel" section saying that receive message 9 of protocol 0 is already defined, with the owner in the platform's pointer format. If id 9 is vacant, the count is zero, no section is added and the entry is returned as now. A repeat within a single batch is also caught, because each definition is stored in its slot before the next one is looked up.

The header does not say whether `ErrReportSection` copies its text, so I keep the buffer static instead of on the stack. Registration runs under the registry lock, so two threads cannot write the buffer at once. Its 128 bytes hold the longest possible text. These registrations run during static initialisation, so it still has to be checked that the reporter accepts a section that early. A test should pin down that a repeated id still fails with `!dst->count` in both directions, and that the section names the right id.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 struct MsgChannel {
@@ -135,12 +136,25 @@
     }
 }
 
+// Names the clashing message in the crash report, since the assertion that follows shows only the
+// broken rule. The text is static in case the report keeps the pointer; the registry lock, which
+// the caller holds, guards it.
+void MsgChannelReportDuplicate(const MsgChannel* channel, const char* direction, uint32_t messageId) {
+    static char s_text[128];
+    snprintf(s_text, sizeof(s_text), "protocol %u, owner %p: %s message %u is already defined", channel->m_protocol,
+             channel->m_owner, direction, messageId);
+    ErrReportSection("Message channel", s_text);
+}
+
 // Call only after MsgChannelGrow has made room. The entry must be vacant, so defining an id twice
 // in one channel asserts. The pointer is good only until the table next grows.
-template <class Def> Def* MsgChannelEntry(TArray<Def>* msgs, uint32_t index) {
+template <class Def>
+Def* MsgChannelEntry(const MsgChannel* channel, const char* direction, TArray<Def>* msgs, uint32_t index) {
     unsigned m_count = msgs->Count();
     ASSERT(index < m_count);
     Def* dst = msgs->Ptr() + index;
+    if (dst->count)
+        MsgChannelReportDuplicate(channel, direction, index);
     ASSERT(!dst->count);
     return dst;
 }
@@ -149,7 +163,7 @@
     MsgChannelGrow(&channel->m_sendMsgs, msgs, count);
     unsigned maxFieldBytes = MsgDefGetMaxFieldBytes(false, channel->m_protocol, channel->m_owner);
     for (unsigned i = 0; i < count; ++i) {
-        MsgSendDef* dst = MsgChannelEntry(&channel->m_sendMsgs, msgs[i].cmds[0]);
+        MsgSendDef* dst = MsgChannelEntry(channel, "send", &channel->m_sendMsgs, msgs[i].cmds[0]);
         *dst = msgs[i];
         // For sends the size is only checked against the limit; receive definitions also store it.
         uint32_t bytes = MsgDefGetStructBytes(dst->cmds, dst->count, maxFieldBytes);
@@ -163,7 +177,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const MsgRecvDef* src = &msgs[i];
         ASSERT(src->dispatch);
-        MsgRecvDef* dst = MsgChannelEntry(&channel->m_recvMsgs, src->cmds[0]);
+        MsgRecvDef* dst = MsgChannelEntry(channel, "receive", &channel->m_recvMsgs, src->cmds[0]);
         *dst = *src;
         uint32_t bytes = MsgDefGetStructBytes(dst->cmds, dst->count, maxFieldBytes);
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
